The cookie and origin fuzz target hands each header reader the raw input bytes. A well-formed Cookie, Origin or Host header therefore turns up only when the fuzzer spells one out by chance. The expected answers come from the target's own plain readings, which nothing checks against a known result. Make well-formed headers common, and include headers whose correct reading is known in advance, down to the longest cookie domain. An unterminated user name buffer should also get its own failure message. Existing inputs must keep their meaning, and every present check must stay.

The target takes one input, uses its first byte to pick an item name, and treats the rest as header text. That one text goes to get_current_username, mail_cookie_domain, cgi_cookie_item and cgi_origin_is_other_host, and each answer is compared with a plain reading. The comparison is strict, but its worth depends on which texts reach it.

Raw bytes are a poor source of such texts. To test the session item, the input has to contain the nine letters of sessionId followed by an equals sign. To test a default port on the Host side, it needs a full scheme, a name, the byte 1, the same name again and then ":80". Mutation can find these, but most runs go to text where cgi_cookie_item finds nothing.

The second weakness is the oracle. The fuzz target compares the program with ref_username, ref_domain, ref_cookie_item and ref_other_host, and those functions are only as good as their author's understanding. If a plain reading and the program share a misreading, they agree and the target stays quiet. An input built around a known answer settles this, because the answer comes from the construction and not from a second parser.

There is also a small gap in the user name check. The header comment says that a reader always terminates its buffer, and the domain check tests that with memchr before it compares. The user name loop goes straight to comparing ref_username with buffer as a C string. If the terminator were missing, that comparison would run through the 0x7e filler and possibly past the 80 bytes. A memchr over buffer_size first gives a clear message instead.

For the first problem I compose headers from pieces. Each byte of the text selects one entry of a table, by its value modulo the table's length, and the entries are joined. One table holds cookie names, separators and blanks. The other holds schemes, host names, ports and the byte 1 that separates Origin from Host. One mutated byte then changes a whole token, which is the step size these readers care about.

The alternative is to spend the first byte on a mode, raw or composed. I reject it because that byte already picks the name through a modulo over names, so a saved input would change its meaning. Running the raw checks first and the composed ones afterwards on the same bytes keeps old inputs valid. The price is more work per input, so I cap the composed header at 64 pieces.

To run the same checks on several texts, the long body of LLVMFuzzerTestOneInput has to become one function per reader. Each keeps the parameter name text, so the checks themselves stay as they are, and the entry point becomes a short list of calls. get_current_username reads the global cgiCookie, so check_username sets it before its loop. It resets it to an empty string afterwards, because some of the strings passed in now live only briefly.

Take an input whose first byte is 0, which selects sessionId, followed by the text NSX. Today the cookie is just NSX and cgi_cookie_item must report no such item. With composition the three letters also pick entries 0, 5 and 10 of the cookie table. That gives the cookie sessionId=12, in which the reader must find the value 12.

The origin side gains more. Today the text PU]UY has no byte 1 in it, so the origin is that text behind "http://" and the host is the text itself, which is a trivial match. Composed, the same five bytes give the origin http://device and the host device:80. The default port has to be dropped there before the two names match.

The known answers go into one function, check_planted. It keeps the characters of the text that cannot end, split or pad an item and plants them as a value. With the name a and the text "b;c =d", the value is bcd and the cookie reads xa=1, then ax=2, then a=bcd with blanks around it, then a=3. Only the third item is right: the first two merely resemble the name, and the last comes too late.

One entry of names needs care: " x" starts with a blank. Blanks around an item are cut, so no item can ever match that name, and the planted answer is that nothing is found. The empty name works the other way, since an item that begins with an equals sign carries it. Indexing position 0 of an empty std::string is well defined, so one blank test covers both cases.

The user name cookie has to be a separate one. get_current_username looks for the text userName anywhere in the cookie, so a lookalike placed in front of it would legitimately win. I therefore surround the planted user with unrelated items only. I also ask ref_username for one character more than the planted value holds, so that a reading which runs on too far is not hidden by the cut.

For the host I keep the characters a host name may have and test the name with port 8080 at its own length, then at 48 and at 49 characters. COOKIE_DOMAIN_SIZE is 49 including the terminator, so 48 must come back whole and 49 must give an empty domain. I also plant two origins that must count as another host: the same name with one more letter, and an https origin against a Host with port 80. Today's direct assertions only cover origins that are the same host.

Every planted header goes first to the plain reading, which must give the known answer, and then through the ordinary check, which compares the program with that reading. A failure therefore shows whether the oracle or the program is wrong. These expectations already follow from the agreement the target demands on arbitrary text, so they should hold for the program as it stands. What remains is to run the existing corpus and see that the extra work per input is acceptable.

@@ -4,7 +4,9 @@
 // (cgi_origin_is_other_host).
 //
 // The first input byte chooses the cookie item name; the rest, up to a zero byte, is the header text;
-// where two texts are needed (Origin and Host) a byte 1 separates them. Each reader must agree exactly
+// where two texts are needed (Origin and Host) a byte 1 separates them. The bytes of that text then
+// also pick header pieces (item names, schemes, ports, separators), so that well-formed headers come up
+// often, and fill headers whose reading is known from how they are built. Each reader must agree exactly
 // with a plain reading written with whole-string operations, never write beyond its buffer and always
 // terminate it; an origin naming the host itself, with the scheme's default port or without, is never
 // another host.
@@ -23,6 +25,13 @@
 
 namespace {
 const char *const names[] = {"sessionId", "userName", "a", "", "user", "sessionId=", " x"};
+
+// What a composed Cookie header is put together from, and a composed Origin and Host.
+const char *const cookie_pieces[] = {"sessionId", "userName", "user", "a",  "x",          "=",        ";",
+                                     "; ",        " ",        "\t",   "12", "sessionId=", "userName="};
+const char *const host_pieces[] = {"http://", "https://", "HTTP://", "ws://", "null", "device", "DEVICE", "device.lan",
+                                   ":",       ":80",      ":443",    ":8080", "/",    "\x01",   "[",      "]"};
+constexpr size_t COMPOSED_PIECES = 64;  // the most pieces in one composed header
 
 [[noreturn]] void fail(const char *what)
 {
@@ -65,6 +74,12 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A character that cannot end, split or pad a cookie item.
+bool item_character(char c)
+{
+    return c != ';' && c != '=' && !blank(c);
 }
 
 // The value of the first item "name=value" of the ';'-separated list, blanks around the item cut.
@@ -116,14 +131,30 @@
     authority = without_port(authority.substr(0, authority.find('/')), port);
     return authority.empty() || lower(authority) != lower(without_port(host, port));
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const std::string name = names[data[0] % (sizeof names / sizeof names[0])];
-    const std::string text(std::string(reinterpret_cast<const char *>(data + 1), size - 1).c_str());
+
+// The characters of `text` that `accepts` takes, in their order.
+std::string only(const std::string &text, bool (*accepts)(char))
+{
+    std::string kept;
+    for (char c : text) {
+        if (accepts(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// A header of one piece for each of the first COMPOSED_PIECES bytes of `text`.
+template <size_t count>
+std::string compose(const std::string &text, const char *const (&pieces)[count])
+{
+    std::string composed;
+    for (char c : text.substr(0, COMPOSED_PIECES))
+        composed += pieces[static_cast<unsigned char>(c) % count];
+    return composed;
+}
+
+void check_username(const std::string &text)
+{
     cgiCookie = text.c_str();
 
     for (size_t buffer_size : {1, 2, 17, 64}) {
@@ -134,10 +165,16 @@
             fail("get_current_username found another item");
         if (buffer[buffer_size] != 0x7e || buffer[sizeof buffer - 1] != 0x7e)
             fail("get_current_username wrote beyond its buffer");
+        if (memchr(buffer, '\0', buffer_size) == nullptr)
+            fail("get_current_username left its buffer unterminated");
         if (ref_username(text, buffer_size) != buffer)
             fail("get_current_username disagrees with the plain reading");
     }
-
+    cgiCookie = "";
+}
+
+void check_domain(const std::string &text)
+{
     char domain[COOKIE_DOMAIN_SIZE + 8];
     memset(domain, 0x7e, sizeof domain);
     mail_cookie_domain(text.c_str(), domain);
@@ -145,7 +182,10 @@
         fail("mail_cookie_domain wrote beyond its buffer or left it unterminated");
     if (ref_domain(text) != domain)
         fail("mail_cookie_domain disagrees with the plain reading");
-
+}
+
+void check_cookie_item(const std::string &text, const std::string &name)
+{
     size_t length = 12345;
     const char *item = cgi_cookie_item(text.c_str(), name.c_str(), &length);
     std::string value;
@@ -158,7 +198,11 @@
         if (std::string(item, length) != value)
             fail("cgi_cookie_item read another value");
     }
-
+}
+
+// `text` is the Origin and the Host with a byte 1 between them, or a Host alone.
+void check_origin(const std::string &text)
+{
     const size_t separator = text.find('\x01');
     const std::string origin = separator == std::string::npos ? "http://" + text : text.substr(0, separator);
     const std::string host = separator == std::string::npos ? text : text.substr(separator + 1);
@@ -175,5 +219,60 @@
              cgi_origin_is_other_host(("https://" + host).c_str(), (host + ":443").c_str())))
             fail("the scheme's default port made the host another");
     }
+}
+
+// Headers whose reading is known from how they are built: the plain readings must give it, and the
+// program's readers must agree with them.
+void check_planted(const std::string &text, const std::string &name)
+{
+    const std::string kept = only(text, item_character);
+    const std::string user_cookie = "lang=en; userName=" + kept + "; theme=dark";
+    if (ref_username(user_cookie, kept.size() + 2) != kept)
+        fail("the plain reading missed the planted user");
+    check_username(user_cookie);
+
+    // Two items that only resemble the name, the planted one, and a later one of the same name. A name
+    // that starts with a blank is never found: blanks around an item are cut.
+    const std::string cookie = "x" + name + "=1;" + name + "x=2; \t" + name + "=" + kept + " ;" + name + "=3";
+    const bool readable = !blank(name[0]);
+    std::string value;
+    if (ref_cookie_item(cookie, name, value) != readable || (readable && value != kept))
+        fail("the plain reading missed the planted item");
+    check_cookie_item(cookie, name);
+
+    // The host at its own length, at the longest a cookie domain may have, and one character longer.
+    std::string host = only(text, host_character);
+    for (size_t length : {host.size(), COOKIE_DOMAIN_SIZE - 1, COOKIE_DOMAIN_SIZE}) {
+        host.resize(length, 'a');
+        if (ref_domain(host + ":8080") != (length < COOKIE_DOMAIN_SIZE ? host : ""))
+            fail("the plain reading missed the planted domain");
+        check_domain(host + ":8080");
+        if (!ref_other_host("http://" + host + "x", host) || !ref_other_host("https://" + host, host + ":80"))
+            fail("the plain reading took another host for the same");
+        check_origin("http://" + host + "x\x01" + host);
+        check_origin("https://" + host + "\x01" + host + ":80");
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::string name = names[data[0] % (sizeof names / sizeof names[0])];
+    const std::string text(std::string(reinterpret_cast<const char *>(data + 1), size - 1).c_str());
+    check_username(text);
+    check_domain(text);
+    check_cookie_item(text, name);
+    check_origin(text);
+
+    const std::string cookie = compose(text, cookie_pieces);
+    check_username(cookie);
+    check_cookie_item(cookie, name);
+    const std::string hosts = compose(text, host_pieces);
+    check_domain(hosts);
+    check_origin(hosts);
+
+    check_planted(text, name);
     return 0;
 }
